When a test looks into an encoded JPEG or PNG and the walk over segments or chunks breaks off early, the reader returns a short or empty list without saying why, so a failing expectation gives no hint whether the encoder or the structure is at fault. Comparing two pictures of unequal size yields a meaningless figure, just as silently. The readers should say on standard error where and why they stopped, with their results unchanged. Comparing pictures with different amounts of pixel data should fail with both shapes named; a mere difference in shape should be reported.

The JPEG readers share one loop. It starts at offset 2 and goes on while four more bytes exist and the current byte is 0xFF. In `jpeg_markers` there are two ways out: the scan header 0xDA, which is the normal end, and a failed loop condition, which means that the segments could not be followed. Both lead to the same `return out`, so the caller cannot tell a complete list from one that broke off.

`jpeg_sampling_factors` has the same weakness in a sharper form. It leaves the loop with `break` once it has read a frame header, and it also falls out of the loop when no such header turns up. In the second case the result is an empty vector. A test that expects 0x11 for each component then only learns that the vector is empty, although the file may be cut off, or may use a frame type that the reader does not handle.

`png_chunk_types` steps by twelve bytes plus the declared length and returns whatever it has collected. A sound file ends with IEND, and the last step then lands exactly on the end of the bytes. Nothing checks this today. A length that runs too far, a few left-over bytes and a file cut at a chunk boundary all look like an ordinary list.

The remaining case is `psnr`. Its loop takes the bound from `a.pixels.size()` alone and indexes `b` with the same counter. Suppose `a` is a 2 x 2 RGB picture filled with 200 and `b` is a 4 x 2 RGB picture filled with 200. The twelve samples of `a` match the first twelve of `b`, `mse` is 0, and the function returns 99.0, its value for identical pictures. That is a misleading answer in a check that is meant to prove image quality.

For the three readers I choose a line on standard error and leave the return values as they are. Throwing would be louder, but a test may hand over damaged bytes on purpose and expect the part that could be read, and such a test has to keep passing. An additional output parameter would alter the declarations that tests use. Standard error needs neither, and test runners usually show it beside a failed case.

For `psnr` I make a different choice when the pixel data differ in length. There is no useful partial result to preserve, and the function is declared for pictures of equal shape, so no correct call is affected. `std::invalid_argument` with both shapes in its text stops the test at the actual mistake. If the byte counts agree but the shapes do not, for example 40 x 20 against 20 x 40, the arithmetic can still run. There I only report the difference and return the same figure as before, because throwing would go further than the arithmetic requires.

The explanation for a stopped JPEG walk belongs in one helper, `_jpeg_stop`, since both readers use the same loop condition. It tests the cases in the order that matters: first an offset past the end, then fewer than four bytes left, and finally a byte that is not 0xFF. By the time it looks at `bytes[offset]`, the first two tests have established that this byte exists. The wording for the first case avoids blaming a segment length, because an empty input also starts at offset 2 and lies past the end without any segment having been read.

As an example, take 24 bytes in which an 0xE0 segment of length 16 starts at offset 2, followed by a zero byte at offset 20. Today `jpeg_markers` returns a vector holding just 224, and nothing else happens. With the new lines it returns the same vector and prints "processing_fixtures: jpeg_markers: no scan header; stopped at offset 20 of 24 bytes, where a marker should begin with 0xFF but the byte is 0x00". That sends the engineer straight to the offset to inspect.

For `jpeg_sampling_factors` the position alone is not enough, because the interesting question is which markers it passed. I therefore collect them as text while walking and print them in the message. On the same 24 bytes it still returns an empty vector, but now says that no frame header from 0xC0 to 0xC2 was found, that the only marker passed was 0xE0, and where it stopped. If the file has another frame type such as 0xC9, that marker appears in the list and explains the empty result. Turning `break` into `return out` keeps the successful path silent.

For PNG, consider a file cut directly after its first chunk: eight signature bytes and an IHDR chunk of 25 bytes, 33 in all. The result is a single "IHDR" before and after. The new lines add that the last chunk is not IEND and that the walk stopped at offset 33 of 33 bytes. I do not print the name of a broken chunk, because with damaged data those four characters may be arbitrary bytes; the chunk's number and the offset are enough. The checks form one chain, so each call prints at most one message.

The helpers stay in the unnamed namespace, with the leading underscore that the existing ones carry, so no declaration elsewhere has to follow. The prefix in `_report` names the fixtures and the reader, which matters when a test calls several readers in turn. `_shape` includes the byte count as well as the dimensions, channels and bit depth, so two pictures whose data differ in length never produce equal texts.

A test should redirect `std::cerr` to a string stream and pin down both sides: a freshly encoded JPEG and PNG produce no output, while the two cut examples above give the unchanged vectors together with a message containing the offset. For `psnr`, the 2 x 2 and 4 x 2 pair should throw `std::invalid_argument`, two equal pictures should still give 99.0 without any output, and a pair with swapped width and height should print one line and return a figure.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/filesystem.hpp"
 #include "pdf_fixtures.hpp"
@@ -67,6 +70,39 @@
 }
 
 std::string _zlib(const std::string& data) { return zlib_deflated(data); }
+
+// A reader that stops early still returns what it has found, because a test may hand over damaged
+// bytes on purpose. The line on standard error says why the result is short.
+void _report(const std::string& reader, const std::string& problem) {
+  std::cerr << "processing_fixtures: " << reader << ": " << problem << "\n";
+}
+
+std::string _hex_byte(char c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+std::string _stopped_at(const std::string& bytes, std::size_t offset) {
+  return "stopped at offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Why a walk over JPEG segments cannot go on at the offset. The checks on the size come first, so
+// the byte is looked at only when it exists.
+std::string _jpeg_stop(const std::string& bytes, std::size_t offset) {
+  const std::string where = _stopped_at(bytes, offset);
+  if (offset > bytes.size()) return where + ", past the end of the data";
+  if (offset + 4 > bytes.size()) return where + ", where fewer than 4 bytes are left";
+  return where + ", where a marker should begin with 0xFF but the byte is " + _hex_byte(bytes[offset]);
+}
+
+// The byte count is part of the text, so pictures with different amounts of data never look equal.
+std::string _shape(const platform::RasterImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         std::to_string(platform::channel_count(image.mode)) + " channels of " +
+         std::to_string(image.bits_per_channel) + " bits, " + std::to_string(image.pixels.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -318,14 +354,16 @@
     out.push_back(marker);
     // Compressed image data follows the scan header and has no length field, so the walk cannot go
     // on past it.
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return out;
     const std::size_t length = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
     i += 2 + length;
   }
+  _report("jpeg_markers", "no scan header; " + _jpeg_stop(bytes, i));
   return out;
 }
 
 std::vector<int> jpeg_sampling_factors(const std::string& bytes) {
+  std::string passed;  // the markers before the frame header, for the message
   std::vector<int> out;
   std::size_t i = 2;
   while (i + 4 <= bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xFF) {
@@ -337,10 +375,13 @@
     if (marker >= 0xC0 && marker <= 0xC2) {
       const int components = static_cast<unsigned char>(bytes[i + 9]);
       for (int c = 0; c < components; ++c) out.push_back(static_cast<unsigned char>(bytes[i + 10 + 3 * static_cast<std::size_t>(c) + 1]));
-      break;
+      return out;
     }
+    passed += " " + _hex_byte(bytes[i + 1]);
     i += 2 + length;
   }
+  _report("jpeg_sampling_factors", "no frame header from 0xC0 to 0xC2; markers passed:" +
+                                       (passed.empty() ? std::string(" none") : passed) + "; " + _jpeg_stop(bytes, i));
   return out;
 }
 
@@ -357,6 +398,18 @@
     out.push_back(bytes.substr(i + 4, 4));
     i += 12 + length;
   }
+  // A sound file ends with IEND, and the last step then lands exactly on the end of the bytes.
+  std::string problem;
+  if (out.empty()) {
+    problem = "no chunk found";
+  } else if (i > bytes.size()) {
+    problem = "chunk " + std::to_string(out.size()) + " runs past the end of the data";
+  } else if (i < bytes.size()) {
+    problem = std::to_string(bytes.size() - i) + " bytes left over, too few for a chunk";
+  } else if (out.back() != "IEND") {
+    problem = "the last chunk is not IEND";
+  }
+  if (!problem.empty()) _report("png_chunk_types", problem + "; " + _stopped_at(bytes, i));
   return out;
 }
 
@@ -401,6 +454,12 @@
 }
 
 double psnr(const platform::RasterImage& a, const platform::RasterImage& b) {
+  // The loop counts the samples of a alone, so the figure means nothing unless b has as many.
+  const std::string shape_a = _shape(a), shape_b = _shape(b);
+  if (a.pixels.size() != b.pixels.size()) {
+    throw std::invalid_argument("psnr: the pictures differ in size: " + shape_a + " against " + shape_b);
+  }
+  if (shape_a != shape_b) _report("psnr", "the pictures differ in shape: " + shape_a + " against " + shape_b);
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
